Several UI manager tests check one side of an operation that has two. The advert button's pulse is checked on the win panel but not on the lose panel, the "coming soon" flash for the store but not for the rooms screen, and the boss bar and rooms screen when shown but not when hidden.

Please cover those other sides. Also cover the end-of-game and settings panels in both directions, reward icons for all three settings, the level strip running on into new blocks, the audio panel reopening after its switches changed, and an arrow bobbing a set number of times. Existing checks must stay as strict.

The manager's operations mostly take a flag that picks a direction or a target, and several tests here follow just one value of that flag. `AdvertButtonPulsesWhileItsPanelIsShown` calls `WinPanel` alone. `SoonBadgeFlashesOnce` calls `SoonIcon(true)` alone. At the end of `VisibilityOperationsFollowTheirArgument`, `BossPanel` and `ActiveBasePanel` get `true` and nothing else. A manager that ignores `false` in those last two calls, or that wires the skip button wrongly, passes these checks.

The result panels are the natural place to start, because a table of both panels already exists there. `ResultPanelsRevealTheirLeaveButtonAfterTwoRealSeconds` declares a local `Case` with `show`, `panel`, `advert` and `leave`, and its rows name `X2Button` and `SkipButton`. The pulse test needs exactly that data, but it cannot reach a struct that is local to another test. So I move the rows to the anonymous namespace as `ResultPanel` and `kResultPanels`, and both tests walk them.

The alternative is to copy the `LosePanel` calls under the `WinPanel` calls in the pulse test. That is shorter at first, but it leaves two lists of the same button names. I also keep the plain function pointer instead of switching to member pointers, because the comment beside it records a false error from the g++ 12 vptr sanitizer. That comment moves along with the field, as does the remark that the lambdas capture nothing and therefore convert.

With the shared rows, the pulse test runs once per panel. For the win row it reads `X2Button` as before: about 1.15 after 0.5 s, exactly 1 when the panel is shown again, and about 1 a second later. For the lose row it now reads the same three values from `SkipButton`. The manager's interface describes both panels as having a pulsing advert button and handles them through one private helper, so equal numbers are the right expectation. Each pass hides its panel before the next one starts.

The reveal test also gains a check that the advert button is visible as soon as the panel is. The interface promises that this button is there at once, while the leave button waits two seconds. The check sits beside the one for the panel itself, before time is stopped, so the two buttons are contrasted at the same moment.

The level strip needs a sequence rather than isolated jumps. The table test just above probably goes back to level 0 before each case, which makes the cases independent but also means that they start from a clean strip. In play, level 10 follows level 9, and the manager has to lock the completed images again by itself. The new test therefore walks levels 0 to 20 in order without going back.

Two inputs show what that walk expects. At level 9 the position is 9, so the expected string is nine `C` letters and an `X`. At level 10 the position is 0, and the string is an `X` followed by nine `L` letters. If the old block were not cleared, the strip at level 10 would still hold `C` and `X` letters from level 9, and the comparison would fail with the level in its message. The test passes the setting as `level / 10`, so Day, Night and Winter follow the blocks. I avoid stepping backwards inside a block, because the interface does not promise a clean strip there.

For the reward, the existing test ends with the Winter boss icon. I add a walk over both icon lists and all three settings, so a Night entry, or a Day boss, can no longer be mixed up unnoticed. The list size is asserted first, because indexing past the end would be undefined behaviour rather than a readable failure. The walk uses zero kills after one reward with seven, so it also pins down that `MoneyReward` and `KilledEnemies` return to "0" and do not keep the earlier 70 and 7.

The end-of-game panel gets a test of its own that shows it first and then dismisses it. I do not fold this into the neighbouring test, because the settings button and the `settingButton` preference are permanent once set. A second pass in the same scene could not tell which call had set them. In the new test the first call uses `true`, so the preference check shows that displaying the panel is enough to store the choice.

For the plain panels I replace the two single calls with a small table of the boss bar, the rooms screen, the settings panel and the audio settings panel. Each is set to `true`, `false`, `true` and `false`, and `ActiveInHierarchy` must equal the argument after every call. The present checks of `BossBar` and `BasePanel` survive as the first step of their rows. `Visible` reads the same flag, so nothing becomes looser. The two settings panels come from the manager's own fields.

The audio panel has a further side. Its icons should follow the audio controller whenever it opens, not just after a press on its own buttons. The new test closes the panel, changes both switches directly through `MuteMusic` and `MuteAudio`, and opens it again. Music and sounds always get opposite values, so swapped icons are caught too. The first pass has music on and sounds off, and the second pass reverses both. An icon refreshed only by `MusicBtn` or `AudioBtn` would stay stale and fail.

`AnimationArrow` takes a loop count, and the scene's arrows probably bob forever from the start, so they cannot show that a counted bob ends. I use a fresh object with a `UIRect` under the interface instead, which also avoids two animations writing to one position. With a count of 2 the arrow is about 15 units up after 0.5 s. At 3.5 s in total it must be back at its start, where an endless bob would be at the top again. Three seconds is a generous wait, so the test does not depend on whether the count means single strokes or round trips.

The badge test becomes a table of both badges. Each row records the alpha of the other badge first and requires it to be unchanged at the peak and at the end, which catches `SoonIcon` picking the wrong image. The values at 1.0 s and 2.1 s keep their tolerances of 0.05 and 0.01. Another second then passes with the alpha still near 0, so the word "once" in the test's name is actually checked. A repeating flash would be bright again by then.

What remains to watch is timing. The peak of the counted arrow has a tolerance of one unit, because a stroke covers 15 units in half a second and the sample may fall a frame beside the top. The other new timed checks reuse moments and tolerances that the present tests already rely on, or read values at rest. I also add a sentence to the file comment saying that both sides of an operation belong in a test, so the next one is written that way from the start.

@@ -4,7 +4,8 @@
  * frames pass where an animation is involved, and reads the result back, partly from the manager's
  * own fields. Several timed checks sit shortly before and after the expected moment, so a changed
  * duration in the manager needs changed steps here. Some tests stop or slow the world's time scale
- * to tell real-time animations from scaled ones.
+ * to tell real-time animations from scaled ones. Where an operation has two sides, such as showing
+ * and hiding or one of two badges, a test should check both.
  */
 #include "ui/ui_manager.h"
 
@@ -19,6 +20,23 @@
 
 namespace Game::test {
 namespace {
+
+/// A result panel of the interface: how to show or hide it, its name and those of its buttons.
+struct ResultPanel {
+    // A plain function rather than a member pointer: g++ 12's vptr sanitizer takes the
+    // target of a member-pointer call for an object and reports a false error.
+    void (*show)(UIManager&, bool);
+    const char* panel;
+    const char* advert;
+    const char* leave;
+};
+
+// These lambdas capture nothing, which is what lets them convert to the plain function pointer
+// in ResultPanel.
+const ResultPanel kResultPanels[] = {
+    {[](UIManager& u, bool show) { u.WinPanel(show); }, "WinPanel", "X2Button", "NextButton"},
+    {[](UIManager& u, bool show) { u.LosePanel(show); }, "LosePanel", "SkipButton", "RestartButton"},
+};
 
 class UIManagerTest : public FlowTest {
 protected:
@@ -67,6 +85,18 @@
     }
 }
 
+TEST_F(UIManagerTest, LevelStripRunsOnFromBlockToBlock) {
+    // The levels follow each other as in play, without a return to level 0. The steps to 10 and to
+    // 20 therefore have to lock the images of the finished block again by themselves.
+    for (int level = 0; level <= 20; ++level) {
+        const int block = level / 10;
+        const int position = level % 10;
+        ui->SetLevel(level, static_cast<LevelSetting>(block));
+        EXPECT_EQ(Strip(), std::string(position, 'C') + 'X' + std::string(9 - position, 'L')) << level;
+        EXPECT_EQ(Sprite(ui->_currentSettingIcon), ui->_settingIcons[block]) << level;
+    }
+}
+
 TEST_F(UIManagerTest, OnlyTheCurrentLevelPulses) {
     ui->SetLevel(2, LevelSetting::Day);
     StepSeconds(0.25f);
@@ -103,6 +133,21 @@
     // A negative amount is printed as it is, not clamped to zero.
     ui->SetMoney(-5);
     EXPECT_EQ(Text("MoneyText"), "-5");
+}
+
+TEST_F(UIManagerTest, RewardIconFollowsTheSettingForEnemiesAndBosses) {
+    // A reward with kills comes first, so that the zeros below have something to replace.
+    ui->SetReward(10, 7, LevelSetting::Day, false);
+    for (const bool isBossLevel : {false, true}) {
+        const auto& icons = isBossLevel ? ui->_settingBosses : ui->_settingEnemies;
+        ASSERT_EQ(icons.size(), 3u);
+        for (int setting = 0; setting < 3; ++setting) {
+            ui->SetReward(10, 0, static_cast<LevelSetting>(setting), isBossLevel);
+            EXPECT_EQ(Sprite(ui->_enemyIcon), icons[setting]) << setting << " boss " << isBossLevel;
+            EXPECT_EQ(Text("MoneyReward"), "0");
+            EXPECT_EQ(Text("KilledEnemies"), "0");
+        }
+    }
 }
 
 TEST_F(UIManagerTest, BossNameAndPortraitFollowTheSetting) {
@@ -122,25 +167,14 @@
 }
 
 TEST_F(UIManagerTest, ResultPanelsRevealTheirLeaveButtonAfterTwoRealSeconds) {
-    struct Case {
-        // A plain function rather than a member pointer: g++ 12's vptr sanitizer takes the
-        // target of a member-pointer call for an object and reports a false error.
-        void (*show)(UIManager&, bool);
-        const char* panel;
-        const char* advert;
-        const char* leave;
-    };
-    // These lambdas capture nothing, which is what lets them convert to the plain function pointer
-    // in Case.
-    const auto win = [](UIManager& u, bool show) { u.WinPanel(show); };
-    const auto lose = [](UIManager& u, bool show) { u.LosePanel(show); };
-    for (const Case& c : {Case{win, "WinPanel", "X2Button", "NextButton"},
-                          Case{lose, "LosePanel", "SkipButton", "RestartButton"}}) {
+    for (const ResultPanel& c : kResultPanels) {
         // The previous pass leaves time stopped, so each panel must begin with the normal scale
         // again.
         World().time().SetTimeScale(1);
         c.show(*ui, true);
         EXPECT_TRUE(Visible(c.panel)) << c.panel;
+        // The advert button does not wait; only the button that leaves the panel does.
+        EXPECT_TRUE(Visible(c.advert)) << c.panel;
         EXPECT_FALSE(Visible(c.leave)) << c.panel;
         // An advert freezes the game meanwhile; the reveal counts real time.
         World().time().SetTimeScale(0);
@@ -174,15 +208,19 @@
 }
 
 TEST_F(UIManagerTest, AdvertButtonPulsesWhileItsPanelIsShown) {
-    ui->WinPanel(true);
-    StepSeconds(0.5f);
-    // One pulse takes a second: it peaks at 1.15 after half of it and is back at 1 at the end.
-    EXPECT_NEAR(Element("X2Button").transform().LocalScale().x, 1.15f, 0.01f);
-    // Showing the panel again restarts the one pulse from full size.
-    ui->WinPanel(true);
-    EXPECT_EQ(Element("X2Button").transform().LocalScale(), glm::vec3(1));
-    StepSeconds(1.0f);
-    EXPECT_NEAR(Element("X2Button").transform().LocalScale().x, 1.0f, 0.01f);
+    for (const ResultPanel& c : kResultPanels) {
+        const auto buttonScale = [&] { return Element(c.advert).transform().LocalScale(); };
+        c.show(*ui, true);
+        StepSeconds(0.5f);
+        // One pulse takes a second: it peaks at 1.15 after half of it and is back at 1 at the end.
+        EXPECT_NEAR(buttonScale().x, 1.15f, 0.01f) << c.advert;
+        // Showing the panel again restarts the one pulse from full size.
+        c.show(*ui, true);
+        EXPECT_EQ(buttonScale(), glm::vec3(1)) << c.advert;
+        StepSeconds(1.0f);
+        EXPECT_NEAR(buttonScale().x, 1.0f, 0.01f) << c.advert;
+        c.show(*ui, false);
+    }
 }
 
 TEST_F(UIManagerTest, TapPromptPulsesWhileShownAlsoWithTimeStopped) {
@@ -228,6 +266,20 @@
     EXPECT_TRUE(Element("SettingButton").ActiveSelf());
 }
 
+TEST_F(UIManagerTest, EndGamePanelIsShownAndDismissed) {
+    // Showing the panel is enough to bring the settings button and to save the choice.
+    ui->EndGamePanel(true);
+    EXPECT_TRUE(Visible("EndGamePanel"));
+    EXPECT_TRUE(Visible("SettingButton"));
+    EXPECT_EQ(Prefs().GetInt("settingButton"), 1);
+
+    // Dismissing it takes away the panel alone.
+    ui->EndGamePanel(false);
+    EXPECT_FALSE(Visible("EndGamePanel"));
+    EXPECT_TRUE(Visible("SettingButton"));
+    EXPECT_EQ(Prefs().GetInt("settingButton"), 1);
+}
+
 TEST_F(UIManagerTest, VisibilityOperationsFollowTheirArgument) {
     // Despite the name, the argument is the active state to set: true shows the button and false
     // hides it.
@@ -247,10 +299,23 @@
     ui->SetTutorialText(false, "");
     EXPECT_FALSE(Visible("TutorialText"));
 
-    ui->BossPanel(true);
-    EXPECT_TRUE(Visible("BossBar"));
-    ui->ActiveBasePanel(true);
-    EXPECT_TRUE(Visible("BasePanel"));
+    struct Case {
+        const char* name;
+        void (*show)(UIManager&, bool);
+        const engine::Object* panel;
+    };
+    for (const Case& c :
+         {Case{"boss bar", [](UIManager& u, bool on) { u.BossPanel(on); }, &Element("BossBar")},
+          Case{"rooms", [](UIManager& u, bool on) { u.ActiveBasePanel(on); }, &Element("BasePanel")},
+          Case{"settings", [](UIManager& u, bool on) { u.SettingPanel(on); }, ui->_settingPanel.Get()},
+          Case{"audio settings", [](UIManager& u, bool on) { u.AudioSettingPanel(on); },
+               ui->_audioSettingPanel.Get()}}) {
+        // The second round shows that a hidden panel can be brought back.
+        for (const bool shown : {true, false, true, false}) {
+            c.show(*ui, shown);
+            EXPECT_EQ(c.panel->ActiveInHierarchy(), shown) << c.name;
+        }
+    }
 }
 
 TEST_F(UIManagerTest, MusicAndSoundTogglesFlipStateAndIcon) {
@@ -279,6 +344,23 @@
     ui->AudioBtn();
     EXPECT_TRUE(audio->IsAudioPlayed());
     EXPECT_EQ(Sprite(ui->_audioImage), ui->_soundOnSprite);
+}
+
+TEST_F(UIManagerTest, AudioPanelShowsTheCurrentSwitchesWhenItReopens) {
+    AppCore::IAudioController* audio = AppCore::AudioController::Instance();
+    ASSERT_NE(audio, nullptr);
+    ui->AudioSettingPanel(true);
+    // The switches change behind the closed panel, not through its buttons. Music and sounds always
+    // differ, so icons that are mixed up show as well.
+    for (const bool musicOn : {true, false}) {
+        ui->AudioSettingPanel(false);
+        EXPECT_FALSE(Visible("AudioSettingPanel"));
+        audio->MuteMusic(!musicOn);
+        audio->MuteAudio(musicOn);
+        ui->AudioSettingPanel(true);
+        EXPECT_EQ(Sprite(ui->_musicImage), musicOn ? ui->_musicOnSprite : ui->_musicOffSprite);
+        EXPECT_EQ(Sprite(ui->_audioImage), musicOn ? ui->_soundOffSprite : ui->_soundOnSprite);
+    }
 }
 
 TEST_F(UIManagerTest, ArrowsBobFifteenUnitsAndBack) {
@@ -298,15 +380,41 @@
     }
 }
 
+TEST_F(UIManagerTest, CountedArrowBobEndsWhereItBegan) {
+    // An arrow of its own: another bob on one of the scene's arrows would write to the same position.
+    engine::Object& arrow = World().CreateObject("CountedArrow", &ui->object());
+    const auto& rect = arrow.AddComponent<engine::UIRect>();
+    const float start = rect.AnchoredPosition().y;
+    ui->AnimationArrow(2, arrow);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(rect.AnchoredPosition().y, start + 15, 1.0f);
+    // 3.5 s after the start an endless bob would be at the top again.
+    StepSeconds(3.0f);
+    EXPECT_NEAR(rect.AnchoredPosition().y, start, 0.01f);
+}
+
 TEST_F(UIManagerTest, SoonBadgeFlashesOnce) {
-    engine::UIImage& badge = *ui->_soonShopIcon;
-    // One flash lasts about two seconds: fully visible after one, gone after two. The extra 0.1 s
-    // lets the fade finish.
-    ui->SoonIcon(true);
-    StepSeconds(1.0f);
-    EXPECT_NEAR(badge.Alpha(), 1, 0.05f);
-    StepSeconds(1.1f);
-    EXPECT_NEAR(badge.Alpha(), 0, 0.01f);
+    struct Case {
+        bool isShop;
+        const engine::UIImage& badge;
+        const engine::UIImage& other;
+    };
+    for (const Case& c : {Case{true, *ui->_soonShopIcon, *ui->_soonBaseIcon},
+                          Case{false, *ui->_soonBaseIcon, *ui->_soonShopIcon}}) {
+        const float otherAlpha = c.other.Alpha();
+        // One flash lasts about two seconds: fully visible after one, gone after two. The extra
+        // 0.1 s lets the fade finish.
+        ui->SoonIcon(c.isShop);
+        StepSeconds(1.0f);
+        EXPECT_NEAR(c.badge.Alpha(), 1, 0.05f) << c.isShop;
+        EXPECT_EQ(c.other.Alpha(), otherAlpha) << c.isShop;
+        StepSeconds(1.1f);
+        EXPECT_NEAR(c.badge.Alpha(), 0, 0.01f) << c.isShop;
+        // A repeated flash would be bright again by now.
+        StepSeconds(1.0f);
+        EXPECT_NEAR(c.badge.Alpha(), 0, 0.01f) << c.isShop;
+        EXPECT_EQ(c.other.Alpha(), otherAlpha) << c.isShop;
+    }
 }
 
 class BossSliderTest : public UIManagerTest {
